The tests say too little about a lock file that is to be excluded from backup. They count the attribute calls of a path lock, but do not look at which attribute is set, on which file, or to what value. The throwing form has no case for a mark that fails. It is also untested that each acquisition by path marks the file once, however long it waits, and that a lock on an already open descriptor sets no mark. Please cover these documented promises, so that a lock file cannot slip into backups unnoticed.

The marking test runs `FileLock::tryAcquire` with `excludeFromBackup` on or off and then checks `calls.attributes.size()`, which must be 1 when the mark is asked for and 0 otherwise. That shows that some attribute is requested, but not which one. `SteeredCalls` already records the file, the name and the value of every `fsetxattr` it is asked for, so the material for a stricter check is there and simply goes unread.

A wrong value shows what this costs. Suppose the lock asked for `user.xdg.robots.backup` with the value "true" instead of "false". The count would still be 1, so the present size check would accept it. When I also compare the recorded value with "false", the same input fails at that line. The expected name and value come from the description of the backup mark in `FileManager.h`, so I am pinning a documented format and not an accident of the implementation.

I prefer the recorded request to reading the attribute back from disk. Reading back depends on a file system that keeps user attributes, and on one that does not there is nothing to compare. The record exists on any file system, and it also exists for the rows where the call is steered to fail. A loop over `calls.attributes` suits both kinds of row, because it has nothing to visit when no mark is asked for, and the size check before it already rules out an unexpectedly empty record.

The second gap is in the throwing form. `FileLock.h` promises three step names in the exception, "open", "flock" and "fsetxattr", each followed by the path. The table has rows for a failed open and a failed flock, but no row can reach the marking step, because `FileLock::acquire` is always called with `kShort`, and `kShort` does not ask for the mark. Steering `onSetxattr` alone would change nothing: the lock would be granted and the test would fail with "nothing thrown".

So a row has to be able to ask for the mark. I add a boolean to the end of `Row` with a default of false, which leaves the existing initializers as they are. Before the call I copy `kShort` and set `excludeFromBackup` from the row. A whole `FileLock::Options` per row would also work, but the new row would then have to repeat the settings of `kShort` for the sake of one flag. Turning the mark on for all rows is worse, since it would add a real attribute call to cases that are about something else.

For the new row I steer `fsetxattr` to fail with `EPERM`. For a path P the expected text is "fsetxattr P: Operation not permitted", in the same form as "open P: Permission denied" in the row before it. I choose `EPERM` and not `ENOTSUP` because a file system without user attributes is no failure for this class, so `ENOTSUP` would throw nothing. The checks after the call are probably common to all rows, so the new one should need none of its own.

The third gap is how often the mark is made. The header says that the file can be marked on every acquisition, which matters for a lock file that already exists, for instance one created before anybody asked for the exclusion. A new test therefore takes the lock twice on one path through one `SteeredCalls` object. The first pass creates the file and the second finds it, and the record must hold one attribute after the first pass and two after the second. Each lock is a temporary that ends with its own check, so the second pass does not contend with the first.

The same test covers a wait that fails. With `onFlock` always giving `EWOULDBLOCK` and `clockStep` at 0.1, the default wait of 1000 ms runs out after roughly ten readings of the clock. I expect more than one entry in `flocks` but exactly one in `attributes`, because the mark belongs to the acquisition and not to a poll. I do not pin the exact number of attempts, since the deadline is floating-point arithmetic and the count is not the subject here. `errno` must still be `EWOULDBLOCK`, so the earlier mark does not disguise the reason for the refusal.

The last gap is the overload that takes over a `FileDescriptor`. Its documentation says that `excludeFromBackup` does not apply, yet the descriptor test passes only a zero wait, so nothing would notice if the option took effect. I set the option in that call and require `calls.attributes` to be empty while the lock is held. The wait stays zero and the check that `fd()` gives the same number stays in place, so the case still proves what it proved before.

All of this stays within the tests and uses only what `SteeredCalls` already offers, so neither the lock nor the support code has to change. The expectations rest on the documented behaviour of the lock and the backup mark. None of the new cases needs another process or a long real wait, because the contended one runs on the steered clock and sleeps only for the short poll interval.

@@ -249,6 +249,13 @@
     // The attempt is recorded even when it fails, so the ENOTSUP and EPERM rows also count one
     // attribute.
     EXPECT_EQ(calls.attributes.size(), row.excludeFromBackup ? 1u : 0u);
+    // The request itself is checked as well, because the record does not depend on a file system
+    // that keeps user attributes.
+    for (const SteeredCalls::Attribute& attribute : calls.attributes) {
+      EXPECT_EQ(attribute.file, lockPath());
+      EXPECT_EQ(attribute.name, "user.xdg.robots.backup");
+      EXPECT_EQ(attribute.value, "false");
+    }
     EXPECT_EQ(lock.has_value(), row.granted) << "a file system without user attributes is no failure";
     if (!row.granted) {
       EXPECT_EQ(errno, row.error);
@@ -268,16 +275,44 @@
   }
 }
 
+// The mark belongs to the acquisition: it is neither limited to the creation of the file nor
+// repeated with every poll.
+TEST_F(FoundationFileLock, MarksTheLockFileOnceForEachAcquisition) {
+  const FileLock::Options options{.excludeFromBackup = true};
+  SteeredCalls calls;
+  // The first acquisition creates the file and the second finds it there. Each lock is a temporary
+  // and is released before the record is examined.
+  for (std::size_t acquisitions = 1; acquisitions <= 2; ++acquisitions) {
+    SCOPED_TRACE(acquisitions);
+    EXPECT_TRUE(FileLock::tryAcquire(lockPath(), options, calls).has_value());
+    EXPECT_EQ(calls.attributes.size(), acquisitions);
+  }
+
+  SteeredCalls contended;
+  // Steps of 0.1 s use up the default wait of 1000 ms after about ten readings.
+  contended.clockStep = 0.1;
+  contended.onFlock = [](const std::string&, int) { return SteeredCalls::fail(EWOULDBLOCK); };
+  errno = 0;
+  EXPECT_FALSE(FileLock::tryAcquire(lockPath(), options, contended).has_value());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_GT(contended.flocks.size(), 1u) << "the lock was not polled";
+  EXPECT_EQ(contended.attributes.size(), 1u) << "marked once, however many attempts follow";
+  EXPECT_TRUE(contended.openFiles.empty());
+}
+
 TEST_F(FoundationFileLock, LocksAnOpenDescriptorItTakesOver) {
   SteeredCalls calls;
   const int fd = calls.open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   {
     const std::optional<FileLock> lock =
-        FileLock::tryAcquire(fnd::FileDescriptor(fd, calls), {.wait = milliseconds(0)}, calls);
+        FileLock::tryAcquire(fnd::FileDescriptor(fd, calls),
+                             {.wait = milliseconds(0), .excludeFromBackup = true}, calls);
     ASSERT_TRUE(lock.has_value());
     // The same number shows that the descriptor was taken over and not reopened or duplicated.
     EXPECT_EQ(lock->fd(), fd);
+    // The option applies to a lock file opened by path, not to a file that the caller opened.
+    EXPECT_TRUE(calls.attributes.empty()) << "an open file is locked without being marked";
   }
   EXPECT_TRUE(calls.openFiles.empty()) << "closed with the lock";
 
@@ -301,12 +336,16 @@
     std::function<void(SteeredCalls&)> steer;
     int error;
     std::string text;
+    bool excludeFromBackup = false;  // without it the marking step is not reached
   };
   const std::string path = lockPath();
   const std::vector<Row> rows = {
       {"cannot open",
        [](SteeredCalls& c) { c.onOpen = [](const std::string&, int) { return SteeredCalls::fail(EACCES); }; }, EACCES,
        "open " + path + ": Permission denied"},
+      {"cannot mark",
+       [](SteeredCalls& c) { c.onSetxattr = [](const std::string&, int) { return SteeredCalls::fail(EPERM); }; }, EPERM,
+       "fsetxattr " + path + ": Operation not permitted", true},
       {"cannot lock",
        [](SteeredCalls& c) { c.onFlock = [](const std::string&, int) { return SteeredCalls::fail(ENOLCK); }; }, ENOLCK,
        "flock " + path + ": No locks available"},
@@ -322,10 +361,12 @@
     SCOPED_TRACE(row.what);
     SteeredCalls calls;
     row.steer(calls);
+    FileLock::Options options = kShort;
+    options.excludeFromBackup = row.excludeFromBackup;
     try {
       // The third argument names the presumed holder. It shows up only in the message for a lock
       // held past the deadline, not in those for other errors.
-      FileLock::acquire(path, kShort, "another writer", calls);
+      FileLock::acquire(path, options, "another writer", calls);
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code(), std::error_code(row.error, std::generic_category()));
